The lock and thread tests cover events, timed mutexes, the shared/exclusive gate and the worker thread. They leave out the critical section, the library's sleep call and the procedure object with its request and reply events. No test demands that two sharers can be inside the gate together. A regression in any of these could go unnoticed.

Please cover them from their documented behaviour, with the critical section also checked in single-threaded mode. A broken lock should show up as a failed check where possible, not as a hang. Existing checks stay as they are.

The opening comment says what these tests are for: events, timed mutexes, the shared/exclusive gate and the worker thread. The library's header exports more than that in the same area. `CACritical` has its own `Enter` and `Exit`, `CAThreadProc` carries two events for a host's hand-shake, and `CASleep` has a documented rule for negative values. None of the three is named in that comment, so I add tests for them and extend the comment to match.

The gate has a different gap. The comment above the existing gate test speaks of threads that take turns sharing the gate and holding it alone, which is about exclusion. A gate that let in one thread at a time, sharers included, would still exclude correctly, so that test would probably pass. Yet the header promises many threads in shared mode at once, and that promise needs a check of its own.

I work from the header's documentation and not from guesses about the implementation. It says that `CACritical` is a `CAMutex` followed by a plain recursive mutex, which `Enter` and `Exit` use. It says that `CASleep` returns at once for a negative value. It also says that one waiter consumes a `Post`. I leave out `Suspend` and `Resume`, because the header only declares them and a test would have to invent their contract.

The critical section needs a new way to probe it from another thread. `EnterElsewhere` takes a `CAMutex&` and a time-out, and a `CACritical` passed to it binds to its base class, so the probe would try the wrong mutex. `CACritical::Enter` has no time-out either, so a probe built on it would wait forever on a lock that is wrongly held. The `mutex` member is public, so `FreeElsewhere` calls `pthread_mutex_trylock` on it in another thread, unlocks it there if it got it, and returns the answer at once.

A second helper, `PassElsewhere`, really does call `Enter` and `Exit` on another thread and returns a future. It is a template because `CACritical` and `CAUniq` both have an `Enter` and an `Exit` without arguments. Entry and exit happen on the same thread, which matters because a recursive pthread mutex must be unlocked by its owner. Combined with `Blocked`, the future tells whether the thread is still waiting.

In the single-threaded test, the lines after `SingleThreaded = 0` check that another thread can enter `m`, and they expect 1. I enter a `CACritical` just before the switch and ask `FreeElsewhere` just after it. With the documented behaviour, the entry takes nothing, `pthread_mutex_trylock` returns 0 and the helper returns true. If `Enter` ignored the mode, the main thread would own the mutex, the try would return `EBUSY`, and the check would fail straight away. Waiting on `PassElsewhere` at this point would hang, because the main thread never leaves the critical section.

The test with real locking enters the critical section three times on the main thread and then lets another thread try to pass. While three, two and one levels are held, the other thread must stay blocked and the try must fail. After the third `Exit` it must get through. For example, if the mutex forgot its nesting, the first `Exit` would free it, and the check at level 2 would fail with that number in its message. If the mutex were not recursive at all, the second `Enter` would probably deadlock, and no check on the main thread could prevent that.

The same test calls `EnterElsewhere(c, 0)` while the critical section is held and expects 1. The result of binding to the base class is useful here, because it shows that the inherited timed mutex is separate from the plain one. If `CACritical::Enter` took the base mutex instead, that call would return -1, which the header gives as the result of `Enter(0)` on a busy mutex.

For the gate I prefer a sequence of fixed steps to more rounds of random traffic, because each step has one right answer. The main thread enters as a sharer, and a second sharer must pass while the main thread is still inside. A serialising gate fails there, with the message that sharers take turns, and the later `g.Exit()` releases the waiting thread, so the test finishes. The 5000 ms passed to `Blocked` is only a ceiling, since `wait_for` returns as soon as the future is ready.

The rest of the sequence checks both directions of waiting. An exclusive request must stay blocked while the main thread shares the gate, and it must return 1 once the main thread leaves. Then the main thread takes the gate alone, and both a sharer and another exclusive request must wait until `UniExit`. I do not check whether a new sharer is held back while an exclusive request is merely waiting, because the header does not say so clearly enough to rely on it.

`CASleep` needs a lower bound for positive values and an upper bound for negative ones. I measure with `steady_clock`, because the test support replaces `time()` with a clock that the tests set. A sleep of 60 must take at least 60 ms, with no upper limit, since a loaded machine may oversleep. For -1 and -5000 the limit is one second. An implementation that took the absolute value would sleep 5000 ms for the second input and fail, and one that converted -1 to an unsigned count would sleep for weeks.

For `CAThreadProc`, the test derives `Doubler`, whose `Procedure` waits for `request`, doubles a number and posts `reply`. The events are what make the plain `int` safe to share, because each side touches it only after the other has posted. The first check waits 30 ms on `reply` and expects 0, since nobody has asked yet. Then 1, 21 and -4 must come back as 2, 42 and -8. A value of 0 ends the loop, so the serving thread finishes by itself and needs no cancel.

After the serving thread ends, neither event may hold a leftover signal, so `Wait(0)` on both must return 0. That catches a `Post` that survives the `Wait` it served. Each reply is awaited for at most 5000 ms, so a lost reply shows up as a failed check. If a request post were lost, `serving.get()` could still wait, which I accept because the alternative is a polling loop that would hide the fault.

Any check that a thread is still blocked depends on a short delay. If the other thread starts late, such a check can pass without proving much, but it cannot fail a correct lock, and the existing uses of `Blocked` share this property. The existing checks stay as they are, and the additions use only the standard library, pthreads, and the classes and functions that the library's header declares.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Events, timed mutexes, the shared/exclusive gate and the worker thread, in
-// single-threaded mode (everything succeeds at once) and with real threads.
+// Events, timed mutexes, critical sections, the shared/exclusive gate, the
+// worker thread, the sleep and the hand-shake object, in single-threaded mode
+// (everything succeeds at once) and with real threads.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
   return f.wait_for(std::chrono::milliseconds(ms)) != std::future_status::ready;
 };
 int Load(const int& v) { return __atomic_load_n(&v, __ATOMIC_SEQ_CST); }
+bool FreeElsewhere(CACritical& c) {  // whether another thread finds it free
+  return Elsewhere([&c] {
+           const int error = pthread_mutex_trylock(&c.mutex);
+           if (error == 0) pthread_mutex_unlock(&c.mutex);
+           return error == 0;
+         })
+      .get();
+}
+// Ready once another thread has been in and out of the lock or gate.
+template <class Lock>
+std::future<bool> PassElsewhere(Lock& lock) {
+  return Elsewhere([&lock] {
+    lock.Enter();
+    lock.Exit();
+    return true;
+  });
+}
 std::future<int> EnterElsewhere(CAMutex& m, int ms) {  // and leave at once
   return Elsewhere([&m, ms] {
     const int entered = m.Enter(ms);
@@ -32,8 +50,11 @@
   for (int ms : {-1, 0, 5}) EXPECT_EQ(CAEvent().Wait(ms) + m.Enter(ms), 2);
   g.Enter();
   EXPECT_TRUE(g.UniEnter() == 1 && g.sharers == 0 && m.entries == 0);
+  CACritical c;
+  c.Enter();
   SingleThreaded = 0;  // other threads now find every lock free
   EXPECT_EQ(EnterElsewhere(m, 0).get(), 1);
+  EXPECT_TRUE(FreeElsewhere(c)) << "a single-threaded Enter took the lock";
 }
 
 TEST(Locks, APostReleasesOneWaitWhileASetReleasesAllUntilReset) {
@@ -76,6 +97,19 @@
   CASleep(1700);
   m.Exit();  // free at 2100 ms: past the first 1999, in the second
   EXPECT_TRUE(untimed.get() + timed.get() == 2 && m.entries == 5) << m.entries;
+}
+
+// Enter and Exit use the plain mutex; the CAMutex beneath it stays free.
+TEST(Locks, ACriticalSectionIsRecursiveAndExcludesOthersUntilItsLastExit) {
+  CACritical c;
+  for (int level = 0; level < 3; ++level) c.Enter();
+  EXPECT_EQ(EnterElsewhere(c, 0).get(), 1);
+  auto pass = PassElsewhere(c);
+  for (int level = 3; level > 0; --level) {
+    EXPECT_TRUE(!FreeElsewhere(c) && Blocked(pass)) << level << " still held";
+    c.Exit();
+  }
+  EXPECT_TRUE(pass.get() && FreeElsewhere(c));
 }
 
 // Threads take turns sharing the gate and holding it alone. An exclusive
@@ -101,6 +135,30 @@
   for (auto* other : {&a, &b, &c}) other->get();
 }
 
+// The same gate step by step: sharers are inside together, and exclusive use
+// waits for a sharer and makes everyone else wait.
+TEST(Locks, TheGateLetsSharersInTogetherAndOthersWaitTheirTurn) {
+  CAUniq g;
+  const auto alone = [&] {
+    const int entered = g.UniEnter();
+    g.UniExit();
+    return entered;
+  };
+  g.Enter();
+  auto sharer = PassElsewhere(g);
+  EXPECT_FALSE(Blocked(sharer, 5000)) << "sharers take turns";
+  auto exclusive = Elsewhere(alone);
+  EXPECT_TRUE(Blocked(exclusive)) << "exclusive use beside a sharer";
+  g.Exit();
+  EXPECT_EQ(exclusive.get(), 1);
+  EXPECT_EQ(g.UniEnter(), 1);
+  auto late = PassElsewhere(g);
+  auto second = Elsewhere(alone);
+  EXPECT_TRUE(Blocked(late) && Blocked(second)) << "not held alone";
+  g.UniExit();
+  EXPECT_TRUE(late.get() && second.get() == 1);
+}
+
 // Works until asked to stop; one started without an argument never stops by
 // itself, nor reaches a cancellation point (unless ThreadSanitizer's
 // runtime, which an asynchronous cancel would break, is there).
@@ -112,6 +170,17 @@
   }
   std::atomic<int> runs{0}, beats{0};
 };
+
+TEST(Threads, ASleepLastsItsTimeAndANegativeOneReturnsAtOnce) {
+  const auto took = [](int ms) {  // in milliseconds
+    const auto start = std::chrono::steady_clock::now();
+    CASleep(ms);
+    const auto time = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+  };
+  EXPECT_GE(took(60), 60);
+  for (int ms : {-1, -5000}) EXPECT_LT(took(ms), 1000) << ms;
+}
 
 TEST(Threads, AStopIsCooperativeUntilItsTimeOutThenCancelsForGood) {
   Worker t, deaf;  // made before any thread starts
@@ -135,3 +204,29 @@
   CASleep(30);
   EXPECT_TRUE(deaf.runState == 1 && !deaf.thread && deaf.beats == beats);
 }
+
+// Doubles the value of each request, until one brings a 0.
+struct Doubler : CAThreadProc {
+  void Procedure() override {
+    while (request.Wait(-1) == 1 && value != 0) {
+      value *= 2;
+      reply.Post();
+    }
+  }
+  int value = 0;  // each event hands it to the other side
+};
+
+TEST(Threads, AProcedureObjectAnswersEachRequestOnce) {
+  Doubler d;
+  auto serving = Elsewhere([&] { d.Procedure(); });
+  EXPECT_EQ(d.reply.Wait(30), 0) << "a reply before any request";
+  for (int value : {1, 21, -4}) {
+    d.value = value;
+    d.request.Post();
+    EXPECT_TRUE(d.reply.Wait(5000) == 1 && d.value == 2 * value) << value;
+  }
+  d.value = 0;
+  d.request.Post();
+  serving.get();
+  EXPECT_EQ(d.request.Wait(0) + d.reply.Wait(0), 0) << "a post was left over";
+}
